The sorter tests give every sort a freshly made sorter, reserved for exactly that sort's count and submitted on its own. A program that keeps one sorter, reserves it for its largest input and records several sorts before submitting is not covered, so state carried over from one sort to the next could corrupt results unnoticed. Please cover a sorter that is reused: several sorts of different sizes and key widths in one recording, and repeated submissions whose reserved size grows and shrinks. This should apply to each sorter kind already tested, with today's checks kept for every sort.

The comparison helper takes its sorter by value, and the function that calls it builds a new `RadixSorter` or `RunSorter` for each set of keys. Inside, it calls `reserve(count)` with the exact number of keys, records one sort, submits the stream and reads the result back. A sorter in these tests therefore lives for one sort and is then destroyed.

That is not how the classes are meant to be used. Both headers ask for `reserve()` on the host first, after which `sort()` records into a stream. `RadixSorter` owns a histogram and a `Scanner`, and `RunSorter` owns a table and a starts buffer. These scratch buffers are the reason to keep a sorter alive, and they are also the state that one sort can hand to the next by mistake. A counter that is not cleared, or a size taken from the reserved count instead of the actual one, does no harm when the sorter is new and its reservation fits exactly.

Sharing a recording adds a second risk. `ComputeStream` promises that a command waits for an earlier one that writes what it reads, or touches what it writes. Two sorts on separate key buffers still share the sorter's scratch buffers, so their correctness rests on that ordering. The present helper submits after every sort, so ordering between two sorts never matters in it.

The simplest extension would be to keep one sorter and call the existing helper on it repeatedly. That would cover reuse over submissions but not within one recording, because the helper submits before it compares. Preparing, recording and checking have to be separate steps, so that several sorts can be prepared, then all recorded, then submitted once, then all checked.

I therefore turn the first half of the helper into `makeSort`, which computes the expected order and returns a `Sort` holding the four buffers, the expected arrays and the number of passes. The second half becomes `sortBatches`, which takes a list of batches. Each `Batch` is a list of keys with their key width, and the sorts of a batch share one recording. The sorter is still passed by value, but it now lives through all batches instead of a single sort.

The existing tests should not have to change. `sortAndCompare(keys, keyBits)` stays and wraps its arguments in one batch with one input. For 1500 keys of 32 bits, the present lines make a sorter, reserve 1500, sort, submit and compare. The new lines do the same, since the largest count of a one-element batch is that count. The choice of sorters moves into an overload of `sortBatches` without a sorter argument, so the ballot variant keeps its condition and gets the new cases too.

The uploads need some care. `makeBuffer` copies through `Transfer`, which is blocking and separate from the stream, so all sorts of a batch are made before the first is recorded. `reserve()` may replace scratch buffers, and doing that while recorded commands refer to them would be wrong. Calling it once per batch, before recording and after the previous `submit()` has waited, avoids this. The count passed is the largest in the batch, so every sort in it is within the reserved size.

Several cases are worth having in one recording. I use 3000 keys of 32 bits, then 70,000 of 6 bits, then a single key, then 1025 of 20 bits, and finally 2049 with zero key bits. The largest is neither first nor last, so small sorts run both before and after it in buffers reserved for 70,000. `RunSorter` uses 32 runs below 65,536 items and 128 from there on, so its table changes shape twice within the recording.

The widths also vary which buffer pair holds the result. Twenty bits take five passes with 4-bit digits and three with 8-bit digits, so the 1025 keys must end in B for every sorter. Six bits take two passes with 4-bit digits but one with 8-bit digits, so the 70,000 keys end in A for one kind and in B for the other. The single key must stay in A whatever its width, and zero bits give no passes, so those keys also stay in A. The keys masked to 6 bits contain many duplicates, so their values show whether stability survives too.

For submissions in a row I alternate a batch of 1000 and 33 keys with one of 70,000. The present helper would use three unrelated sorters for those three inputs. The new one asks a single sorter for 1000, then 70,000, then 1000, then 70,000, with a submission after each batch. This exercises growing a sorter after use, running a smaller sort after a large one, and a second large sort. I assert nothing about whether `reserve()` releases memory when asked for less, because the headers do not say; only the sorted results are pinned down.

The checks themselves must not weaken. The answer of `sort()` is stored in the `Sort`, and it still decides which pair is read back, so a wrong answer fails both the parity expectation and, most likely, the comparison. The seven untouched items behind every array stay, which now also catches a sort that writes by the reserved size instead of its own count. The count and width move from the assertion messages into a `SCOPED_TRACE`, so the parity check reports them as well.

Two smaller things follow. Moving the expected vectors into the returned struct uses `std::move`, so `<utility>` is included directly. The comment at the top lists what the checks cover, so it gains a sentence on reuse. The test for the missing reservation needs no change and stays last, as that comment says.

@@ -3,6 +3,7 @@
  * 4-bit digits, RunSorter with 8-bit digits and, where the registry and subgroup size allow it,
  * RadixSorter with ballot ranks. Keys sort stably with their first indices as values. The checks
  * cover which buffer pair holds the result, and that the items past the count are left alone.
+ * One sorter is also given several sorts, within one recording and over several submissions.
  * Every sorter needs reserve() before sort(), and the last test checks that the refusal is an
  * exception with a message.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
 
 #include "base/split_mix64.h"
 #include "gpu/sort/run_sorter.h"
@@ -23,21 +25,40 @@
 
 class RadixSorterTest : public GpuTest {
  protected:
+  // The keys of one sort and how many of their low bits decide it.
+  struct Input {
+    std::vector<uint32_t> keys;
+    uint32_t keyBits;
+  };
+  using Batch = std::vector<Input>;  // sorts that share one recording
+
+  // A sort ready to be recorded on buffers of its own, with the result that it must give.
+  struct Sort {
+    uint32_t count, keyBits, passes;
+    std::vector<uint32_t> sorted, order;
+    GpuBuffer keysA, valuesA, keysB, valuesB;
+    bool inB = false;  // what the sorter answered
+  };
+
   // Compares each way to sort with the standard library.
   void sortAndCompare(const std::vector<uint32_t>& keys, uint32_t keyBits) {
-    sortAndCompare(RadixSorter(context), keys, keyBits, 4);
-    sortAndCompare(RunSorter(context), keys, keyBits, 8);
+    const Batch batch = {{keys, keyBits}};
+    sortBatches({batch});
+  }
+
+  // The same for many sorts, all given to one sorter of each kind.
+  void sortBatches(const std::vector<Batch>& batches) {
+    sortBatches(RadixSorter(context), batches, 4);
+    sortBatches(RunSorter(context), batches, 8);
     // The ballot variant needs its kernel to run on this device and a subgroup of at least 8
     // lanes.
     if (registry.runs("radix_ballot_scatter") && context.info().subgroupSize >= 8) {
-      sortAndCompare(RadixSorter(context, RadixSorter::Ranks::Ballots), keys, keyBits, 8);
+      sortBatches(RadixSorter(context, RadixSorter::Ranks::Ballots), batches, 8);
     }
   }
 
-  // Sorts with a few items of room behind; values are the keys' first places.
-  template <class Sorter>
-  void sortAndCompare(Sorter sorter, std::vector<uint32_t> keys, uint32_t keyBits, uint32_t digitBits) {
-    SCOPED_TRACE(digitBits);
+  // Makes a sort with a few items of room behind; values are the keys' first places.
+  Sort makeSort(std::vector<uint32_t> keys, uint32_t keyBits, uint32_t digitBits) {
     const auto count = static_cast<uint32_t>(keys.size());
     // Sorters work in whole digits, so bits past keyBits in the last digit also count. For
     // example, keyBits 5 with 4-bit digits gives 2 passes and a mask of the low 8 bits, while
@@ -57,17 +78,43 @@
     // Seven extra items of kUntouched follow every array. Expected and actual arrays both carry
     // them, so a sorter writing past the count fails the comparison.
     for (std::vector<uint32_t>* padded : {&keys, &values, &order, &sorted}) padded->resize(count + 7, kUntouched);
-    const GpuBuffer keysA = makeBuffer(keys), valuesA = makeBuffer(values);
-    const GpuBuffer keysB = makeBuffer(std::vector<uint32_t>(count + 7, kUntouched));
-    const GpuBuffer valuesB = makeBuffer(std::vector<uint32_t>(count + 7, kUntouched));
-    sorter.reserve(count);
-    const bool inB = sorter.sort(stream, keysA, valuesA, keysB, valuesB, count, keyBits);
-    stream.submit();
-    // Each pass swaps the pair, so an odd number of passes ends in B. With fewer than two keys
-    // nothing moves and the result stays in A.
-    EXPECT_EQ(inB, count >= 2 && passes % 2 == 1);
-    ASSERT_EQ(readBuffer<uint32_t>(inB ? keysB : keysA), sorted) << count << " keys of " << keyBits << " bits";
-    ASSERT_EQ(readBuffer<uint32_t>(inB ? valuesB : valuesA), order) << count << " keys of " << keyBits << " bits";
+    const std::vector<uint32_t> untouched(count + 7, kUntouched);
+    return Sort{.count = count,
+                .keyBits = keyBits,
+                .passes = passes,
+                .sorted = std::move(sorted),
+                .order = std::move(order),
+                .keysA = makeBuffer(keys),
+                .valuesA = makeBuffer(values),
+                .keysB = makeBuffer(untouched),
+                .valuesB = makeBuffer(untouched)};
+  }
+
+  // Submits once a batch; before each, the sorter is reserved for the largest sort of that batch.
+  template <class Sorter>
+  void sortBatches(Sorter sorter, const std::vector<Batch>& batches, uint32_t digitBits) {
+    SCOPED_TRACE(digitBits);
+    for (const Batch& batch : batches) {
+      std::vector<Sort> sorts;
+      uint32_t largest = 0;
+      for (const Input& input : batch) {
+        sorts.push_back(makeSort(input.keys, input.keyBits, digitBits));
+        largest = std::max(largest, sorts.back().count);
+      }
+      sorter.reserve(largest);
+      for (Sort& sort : sorts) {
+        sort.inB = sorter.sort(stream, sort.keysA, sort.valuesA, sort.keysB, sort.valuesB, sort.count, sort.keyBits);
+      }
+      stream.submit();
+      for (const Sort& sort : sorts) {
+        SCOPED_TRACE(testing::Message() << sort.count << " keys of " << sort.keyBits << " bits");
+        // Each pass swaps the pair, so an odd number of passes ends in B. With fewer than two keys
+        // nothing moves and the result stays in A.
+        EXPECT_EQ(sort.inB, sort.count >= 2 && sort.passes % 2 == 1);
+        ASSERT_EQ(readBuffer<uint32_t>(sort.inB ? sort.keysB : sort.keysA), sort.sorted);
+        ASSERT_EQ(readBuffer<uint32_t>(sort.inB ? sort.valuesB : sort.valuesA), sort.order);
+      }
+    }
   }
 
   static std::vector<uint32_t> randomKeys(uint32_t count, uint32_t mask = UINT32_MAX) {
@@ -100,6 +147,24 @@
   sortAndCompare(std::vector<uint32_t>(1025, UINT32_MAX), 32);
 }
 
+TEST_F(RadixSorterTest, SeveralSortsShareOneRecording) {
+  // Sizes and passes differ, and the largest sort is neither first nor last: what one sort leaves
+  // in the sorter's own buffers must not reach the next.
+  const Batch batch = {{randomKeys(3000), 32},
+                       {randomKeys(70'000, 0x3F), 6},
+                       {randomKeys(1), 32},
+                       {randomKeys(1025), 20},
+                       {randomKeys(2049), 0}};
+  sortBatches({batch});
+}
+
+TEST_F(RadixSorterTest, OneSorterServesManySubmissions) {
+  const Batch few = {{randomKeys(1000), 32}, {randomKeys(33), 5}};
+  const Batch many = {{randomKeys(70'000), 20}};
+  // The reserved size grows, shrinks and grows again.
+  sortBatches({few, many, few, many});
+}
+
 TEST_F(RadixSorterTest, BeyondTheReservedSizeIsAFault) {
   const GpuBuffer small = makeBuffer(std::vector<uint32_t>(8, 1));
   RadixSorter sorter(context);
